The home page's click cases cover less than they should. Nothing checks its filter warning where website blocking can't be set up, and during a session only the final return to Home is checked. Cover that warning and the page behind each other sidebar row during a session.

The home-page case for the filter warning expects one set-up request and the home page still on screen, so it covers only a system where activation is possible. Where activation is impossible, a click should request nothing and explain itself in a toast. StatusModel has a single setUpFilter callback, which probably serves the home page as well as the panel. Even so, the click, the window it happens in and the toast are worth checking from the home page too, because a warning that silently does nothing there would leave the user stuck.

The gap during a session is in HomeActiveSections. It clicks section3, section4, section1, section2 and section0, then checks only for homePage and activeCard. The clicks prove that the rows stay usable and that the program survives, but not where each row leads. Suppose section3 opened historyPage during a session: the last click on section0 would still bring back homePage, and the case would pass. A separate case that clicks only section3 expects MivoSection::blockList and blockListPage, so it fails on that mistake.

I keep HomeActiveSections as it is, because moving through the pages in sequence is a useful check of view replacement. Checking after every click inside that sequence would need a different shape of ClickCase, whereas single-click cases fit the table and name the broken row when they fail. They reuse opensSection, which also checks that the panel is closed.

For the warning, the `before` hook sets extensions.possible to false ahead of the click, so the launch itself is unaffected. With that value the new case expects setUpRequests() to be 0, where the neighbouring case expects 1. It also expects the toast title, a detail that is not empty, the log message and homePage still on screen. I leave the exact wording of the detail out of this case, since what matters here is that an explanation reaches someone who clicks in the main window. No change to the fixture or the program is needed.

@@ -280,6 +280,16 @@
          EXPECT_TRUE(t.mainWindowShows("homePage"));
          EXPECT_EQ(t.setUpRequests(), 1);
      }},
+    // Where no activation can succeed, the toast says why here too, and the page stays.
+    {"HomeSetUpLinkWithoutSystemd", Where::home, false, {"filterWarning"},
+     [](ClickPath& t) {
+         EXPECT_EQ(t.setUpRequests(), 0);
+         EXPECT_EQ(t.toastText("title"), QStringLiteral("Website blocking can't be set up here"));
+         EXPECT_FALSE(t.toastText("detail").isEmpty());
+         EXPECT_TRUE(appLogText().contains(QStringLiteral("filter: website blocking can't be set up here")));
+         EXPECT_TRUE(t.mainWindowShows("homePage"));
+     },
+     [](ClickPath& t) { t.extensions.possible = false; }},
     {"HomeKeyHelp", Where::home, false, {"keyHelpButton"},
      [](ClickPath& t) { EXPECT_TRUE(t.shown(Where::home, "keyHelp")); }},
     {"HomePairAndCancel", Where::home, false, {"pairDifferentKey", "cancelPairing"},
@@ -304,6 +314,15 @@
          EXPECT_TRUE(t.mainWindowShows("homePage"));
      }},
     // The main window's home page during a session.
+    // The rows of the sidebar lead to the same pages as without one.
+    {"HomeActiveSidebarInsights", Where::home, true, {"section1"},
+     [](ClickPath& t) { opensSection(t, MivoSection::insights, "insightsPage"); }},
+    {"HomeActiveSidebarLeagues", Where::home, true, {"section2"},
+     [](ClickPath& t) { opensSection(t, MivoSection::leagues, "leaguesPage"); }},
+    {"HomeActiveSidebarBlockedList", Where::home, true, {"section3"},
+     [](ClickPath& t) { opensSection(t, MivoSection::blockList, "blockListPage"); }},
+    {"HomeActiveSidebarHistory", Where::home, true, {"section4"},
+     [](ClickPath& t) { opensSection(t, MivoSection::history, "historyPage"); }},
     {"HomeActiveSections", Where::home, true, {"section3", "section4", "section1", "section2", "section0"},
      [](ClickPath& t) {
          EXPECT_TRUE(t.mainWindowShows("homePage"));
